The two date lines on a watcher card read badly for some windows. A watcher that covers a single day repeats its date, as in "Ut 07.03.25 – 07.03.25", which looks like a range and hides that there is only one possible day. An outbound window without a start date leaves a double space before the dash. Show a one-day window with its date once, for the outbound and the return line alike, and put only one space between the word and the dash when the start is empty. Windows with two different dates, and windows with a start but no end, must read as they do today.

Both date lines on the card come from windowLine, which glues five pieces together unconditionally: the word, a space, the short start date, the dash with its spaces, and the short end date. That is right when both ends are set and differ. The function never looks at the two ends themselves, so it has no way of noticing that they are the same day or that the start is empty. outboundLine passes dateFrom and dateTo, and returnLine passes returnDateFrom and returnDateTo, so whatever windowLine gets wrong can appear in either line.

The one-day case is the more important one. With "2025-03-07" at both ends, outboundLine gives "Ut 07.03.25 – 07.03.25" today. Nothing in it is false, but a reader has to compare two dates digit by digit to learn that the traveller can leave on one day only. I want that line to be "Ut 07.03.25". The same goes for a return window with "2025-03-14" at both ends, which should read "Hjem 14.03.25" and not give the date twice.

The empty start is a smaller fault with the same cause. With an empty dateFrom and "2025-04-30" as dateTo, the space after the word and the space before the dash meet, and the line becomes "Ut  – 30.04.25". The new line is "Ut – 30.04.25", which still reads as a window that is open at its beginning. For the return line this case probably does not arise, because a trip with an empty returnDateFrom is most likely not a round trip at all, and returnLine stops before it reaches windowLine.

An empty end needs care, because it must not change. A round trip with a start of "2025-05-01" and no end gives "Hjem 01.05.25 – " today, including the space after the dash, and the unit tests expect exactly that text. It is tempting to treat both ends alike and drop whatever is empty, but that would remove the trailing space. So the two ends are handled differently on purpose: an empty start adds nothing to the line, while an empty end keeps its place after the dash.

The file already has joined, which puts a separator in front of every part but the first. That fits here if windowLine collects its parts and joins them with a single space. The word is always the first part, the start date follows only when there is one, and the dash and the end date follow unless the window is one day long. An empty end is then simply an empty last part, and joined still writes the space in front of it. Since windowLine now depends on that behaviour, I want the comment in joined to say that an empty part keeps its separator, so that nobody later makes it skip empty parts.

The alternative is to keep the concatenation and put a conditional expression around each piece. That works, but the spaces then belong partly to the word, partly to the dash and partly to the dates, and that is how the double space came about. With a list of parts there is one rule for spaces, and each condition only decides whether a part is present.

For the one-day test I compare the stored texts and not the results of DateFmt::shortDate. The short form keeps only two digits of the year, so "1925-03-14" and "2025-03-14" would both become "14.03.25" and look like one day. Such a pair is unlikely in a real watcher, but comparing the stored texts costs nothing and cannot confuse the two. I could also parse both ends into points in time, but the dates are stored as "yyyy-MM-dd", so equal days normally have equal texts. Parsing would also bring the local time zone into a function that otherwise only handles text.

Two empty ends are equal as texts as well, yet they do not name a day. If they counted as a one-day window, the outbound line would shrink to the bare word "Ut". I therefore require a non-empty start in the one-day test. A watcher without any outbound dates then gets "Ut – ", which is today's text without the doubled space. That follows from the rule for an empty start, so it needs no branch of its own.

Text that is not a date still passes through. shortDate returns any other shape unchanged, so a window from "2025-03-07" to "snart" remains "Ut 07.03.25 – snart", which the tests also expect. The signatures of outboundLine and returnLine stay the same, and the card gets its texts through watcherCardTexts, so no caller has to change. The comments at both functions should show the new forms, since those are where a reader looks for them.

A test should pin down the one-day window for both lines, "Ut 07.03.25" and "Hjem 14.03.25", and the empty start as "Ut – 30.04.25". I would add the pair that differs only in its century, which must still show two dates, because that case protects the choice to compare stored texts. The existing expectations for two different dates and for the open end already guard the texts that have to stay, including the space at the end of "Hjem 01.05.25 – ".

@@ -16,15 +16,30 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The separator goes in front of every part but the first, so an empty list gives "" and one
-    // part stands without a separator.
+    // part stands without a separator. An empty part counts like any other and keeps its separator,
+    // which windowLine relies on for a window without an end.
     if (i > 0) out += sep;
     out += parts[i];
   }
   return out;
 }
 
+// Whether both ends of a window name the same day. The stored texts are compared and not the short
+// dates, which drop the century: "1925-03-14" and "2025-03-14" are both "14.03.25" there. Two empty
+// ends name no day.
+bool isOneDay(std::string_view from, std::string_view to) { return !from.empty() && from == to; }
+
+// The word followed by the window's dates: "from – to", or the date once for a one-day window.
 std::string windowLine(std::string_view word, std::string_view from, std::string_view to) {
-  return std::string(word) + " " + DateFmt::shortDate(from) + " – " + DateFmt::shortDate(to);
+  std::vector<std::string> parts{std::string(word)};
+  // An empty start adds no part, so a single space stands between the word and the dash.
+  if (!from.empty()) parts.push_back(DateFmt::shortDate(from));
+  if (!isOneDay(from, to)) {
+    parts.emplace_back("–");
+    // An empty end is added all the same: the line then ends in "– ", which shows an open window.
+    parts.push_back(DateFmt::shortDate(to));
+  }
+  return joined(parts, " ");
 }
 
 }  // namespace
@@ -50,12 +65,16 @@
   return joined(labels, " · ");
 }
 
+// "2025-03-07" at both ends gives "Ut 07.03.25"; an empty start with the end "2025-04-30" gives
+// "Ut – 30.04.25".
 std::string outboundLine(const Search& s) { return windowLine("Ut", s.dateFrom, s.dateTo); }
 
 std::optional<std::string> returnLine(const Search& s) {
   // The return dates are not looked at for a one-way trip, so any text left in them never reaches
   // the card.
   if (!s.isRoundTrip()) return std::nullopt;
+  // A one-day return window shows its date once, "Hjem 14.03.25"; one without an end stays open,
+  // "Hjem 01.05.25 – ".
   return windowLine("Hjem", s.returnDateFrom, s.returnDateTo);
 }
 
